The effect kinds that are spawned from a template bearing their own name are spelled out twice: once in the name list behind `PfxTypeName`, and again in the loops that build the paths. A kind that reaches a loop but not the list silently gets a path ending in a number, and only a comment warns about this. Let each of these kinds be stated in one place that settles both its name and its folder, so that the two cannot disagree. The names and paths that callers get today must stay exactly as they are.

`BuildPaths` forms most of its paths by asking `PfxTypeName` for a kind's spelling and putting a folder in front of it. One loop does this for the kinds under `Prefab/Pfx/Play/`, and a second loop does it for the flights and the two `TipsMatchColor` kinds under `Prefab/Pfx/`. Both loops carry their own braced list of `PfxType` values. The spelling comes from somewhere else, namely the `PFX_TYPE_NAMES` macro list that is expanded into the switch of `PfxTypeName`. So a kind handled by either loop is written twice, and the two places have to be kept in step by hand.

The weakness is in how a mismatch fails. `PfxTypeName` is documented to give the number as text for a value that is not in the list, which is reasonable for a function that names things. It is a poor source for a path, though. If a maintainer adds a kind to a loop and forgets the macro list, the code compiles, except perhaps for a warning about an unhandled enumerator, and the map holds a path that names no template. The comment above `PfxTypeName` states this rule, but nothing in the code enforces it.

Take `MatchRed`, whose value is 204. Today the first loop calls `PfxTypeName(PfxType::MatchRed)`, gets `"MatchRed"` from the switch, and stores `Prefab/Pfx/Play/MatchRed` under 204. If `MatchRed` were missing from `PFX_TYPE_NAMES`, the same loop would store `Prefab/Pfx/Play/204`. With the new lines, `PFX_ADD_PLAY(MatchRed)` becomes an `add` call with `PfxType::MatchRed` and the literal `"Prefab/Pfx/Play/" "MatchRed"`, which the compiler joins into the same path as before. Leaving `MatchRed` out of its group now means that it gets no path from that group at all, so a path ending in 204 cannot arise.

I therefore split the list by where the template lives. `PFX_PLAY_KINDS` holds the kinds of the first loop, `PFX_ROOT_KINDS` holds those of the second, and `PFX_OTHER_KINDS` holds the rest. `PFX_TYPE_NAMES` stays as the combination of the three, so the switch in `PfxTypeName` still expands to one case for every kind and needs no new code. Membership of either of the first two groups then decides both that the kind has a name and which folder its template is in.

The obvious alternative is a table of structs with a kind, a name and a path in each row. It would remove the macros, but every row would repeat the enumerator as an identifier, then as a string, and often once more inside the path. That is the same duplication in another shape. A runtime check that `PfxTypeName` did not return a number would only detect the mismatch, whereas grouping the names makes it impossible. The file already relies on a macro list and the `#` operator, so expanding the groups a second time adds no new technique.

I leave the paths that are written out in full as they are. `FlyStarArrived` maps to `Prefab/Pfx/StarEndRing`, and nothing in the kind's name could produce that. Such a kind still appears in `PFX_OTHER_KINDS` and in its own `add` call, but these two places state different facts, and the path does not depend on the name. If the list entry were forgotten there, only the text from `PfxTypeName` would suffer. `None`, `Anim` and `Normal` also belong to this group, because they have names but no template.

There are two edge cases in the grouping. A kind placed in two groups produces two identical case labels in the switch, which is a compile error, so it cannot silently receive two folders. A listed name that has no enumerator fails to compile as well, as it does today. The comment inside the switch should mention both. Renaming an enumerator in either path group still changes the path that is looked up, because the path takes the enumerator's spelling, so that warning has to stay beside the expansions.

The order of the entries changes slightly, since the combined list is no longer in the order of the enum values. This has no effect on results. The case labels of a switch are distinct and each one returns directly, and `paths` is a `std::map` keyed by the integer value, so iterating it gives the same sequence whatever the order of the insertions.

Some smaller things follow from this. With the braced loops gone, `<initializer_list>` has no remaining purpose, so its include can go. The header comment speaks of a single macro list and has to describe the groups instead. The comment above `PfxTypeName` must lose its sentence about the loops, because `BuildPaths` no longer calls that function. The helper macros `PFX_ADD_PLAY` and `PFX_ADD_ROOT` are undefined right after use, as `PFX_TYPE_CASE` already is.

A test should pin the results rather than the grouping. `PfxPath` should still hold 42 entries, which is the count that its declaration documents. One kind per folder is worth checking literally: `ColorChangeB` gives `Prefab/Pfx/Play/ColorChangeB`, and `ColorBombFlyB` gives `Prefab/Pfx/ColorBombFlyB`. The runtime test already compares paths from `GetPath` with expected ones and expects null for `Anim`, so it probably covers most of this. Checking that `PfxTypeName` returns the spelling of one kind from each group would guard the combined list.

@@ -1,25 +1,33 @@
 /*
  * Maps effect kinds to the template paths they are spawned from, and turns kinds into their names.
- * One macro list of names feeds the switch in PfxTypeName, and BuildPaths uses those names to form
- * most of the paths. The finished map is built once and then only read, through PfxPath or
- * GetPath.
+ * Three macro groups name each kind once. Together they feed the switch in PfxTypeName, and
+ * BuildPaths expands two of them to form most of the paths. The finished map is built once and then
+ * only read, through PfxPath or GetPath.
  */
 #include "presentation/effects/PfxDefine.h"
-
-#include <initializer_list>
 
 namespace Pfx {
 namespace {
 
 // clang-format off
-#define PFX_TYPE_NAMES(X)                                                                                        \
-    X(None) X(Anim) X(PlayCombo2) X(PlayCombo3) X(PlayCombo4) X(PlayCombo5) X(PropsHammer) X(PropsDye)          \
-    X(PropsElimGroup) X(FlyStarArrived) X(ColorBombB) X(ColorBombY) X(ColorBombR) X(ColorBombG) X(ColorChangeB) \
-    X(ColorChangeY) X(ColorChangeR) X(ColorChangeG) X(ColorBombFlyB) X(ColorBombFlyY) X(ColorBombFlyR)          \
-    X(ColorBombFlyG) X(Normal) X(Coin) X(BestScore) X(ScoreTip) X(MatchRed) X(MatchBlue) X(MatchYellow)        \
-    X(MatchGreen) X(MatchBlank) X(MatchSnag) X(MatchCrossBomb) X(GameStart) X(GameGoal) X(TipsMatchColor1)      \
-    X(TipsMatchColor2) X(Tip) X(TipRotate) X(CrossBomb) X(BombScoreTip) X(BombCreatePfx) X(FingerPfx)           \
-    X(ArrowPfx) X(BombTipArrowPfx)
+// Kinds whose template is Prefab/Pfx/Play/ followed by the kind's own name.
+#define PFX_PLAY_KINDS(X)                                                                                \
+    X(PlayCombo2) X(PlayCombo3) X(PlayCombo4) X(PlayCombo5) X(PropsHammer) X(PropsDye) X(PropsElimGroup) \
+    X(ColorBombB) X(ColorBombY) X(ColorBombR) X(ColorBombG)                                              \
+    X(ColorChangeB) X(ColorChangeY) X(ColorChangeR) X(ColorChangeG)                                      \
+    X(MatchRed) X(MatchBlue) X(MatchYellow) X(MatchGreen) X(MatchBlank) X(MatchSnag)                     \
+    X(GameStart) X(GameGoal)
+// Kinds whose template is Prefab/Pfx/ followed by the kind's own name.
+#define PFX_ROOT_KINDS(X)                                                                                \
+    X(ColorBombFlyB) X(ColorBombFlyY) X(ColorBombFlyR) X(ColorBombFlyG)                                  \
+    X(TipsMatchColor1) X(TipsMatchColor2)
+// Kinds without a template, and kinds whose path BuildPaths writes out in full.
+#define PFX_OTHER_KINDS(X)                                                                               \
+    X(None) X(Anim) X(Normal)                                                                            \
+    X(FlyStarArrived) X(Coin) X(BestScore) X(ScoreTip) X(MatchCrossBomb) X(Tip) X(TipRotate)             \
+    X(CrossBomb) X(BombScoreTip) X(BombCreatePfx) X(FingerPfx) X(ArrowPfx) X(BombTipArrowPfx)
+// Every kind.
+#define PFX_TYPE_NAMES(X) PFX_PLAY_KINDS(X) PFX_ROOT_KINDS(X) PFX_OTHER_KINDS(X)
 // clang-format on
 
 std::map<int32_t, std::string> BuildPaths() {
@@ -27,19 +35,15 @@
     // Assignment through the index operator means a kind added twice keeps its last path.
     auto add = [&paths](PfxType type, const std::string& path) { paths[static_cast<int32_t>(type)] = path; };
     // Most board effects live under Prefab/Pfx/Play/ by their own name, the flights and tips under Prefab/Pfx/.
-    for (PfxType t : {PfxType::PlayCombo2,   PfxType::PlayCombo3,   PfxType::PlayCombo4,     PfxType::PlayCombo5,
-                      PfxType::PropsHammer,  PfxType::PropsDye,     PfxType::PropsElimGroup, PfxType::ColorBombB,
-                      PfxType::ColorBombY,   PfxType::ColorBombR,   PfxType::ColorBombG,     PfxType::ColorChangeB,
-                      PfxType::ColorChangeY, PfxType::ColorChangeR, PfxType::ColorChangeG,   PfxType::MatchRed,
-                      PfxType::MatchBlue,    PfxType::MatchYellow,  PfxType::MatchGreen,     PfxType::MatchBlank,
-                      PfxType::MatchSnag,    PfxType::GameStart,    PfxType::GameGoal})
-        add(t, "Prefab/Pfx/Play/" + PfxTypeName(t));
+#define PFX_ADD_PLAY(name) add(PfxType::name, "Prefab/Pfx/Play/" #name);
+    PFX_PLAY_KINDS(PFX_ADD_PLAY)
+#undef PFX_ADD_PLAY
     // These kinds also use their own name but sit one folder higher: TipsMatchColor1 becomes
-    // Prefab/Pfx/TipsMatchColor1. Renaming an enumerator handled by either loop therefore changes
-    // the path that is looked up.
-    for (PfxType t : {PfxType::ColorBombFlyB, PfxType::ColorBombFlyY, PfxType::ColorBombFlyR, PfxType::ColorBombFlyG,
-                      PfxType::TipsMatchColor1, PfxType::TipsMatchColor2})
-        add(t, "Prefab/Pfx/" + PfxTypeName(t));
+    // Prefab/Pfx/TipsMatchColor1. Renaming an enumerator in either group therefore changes the
+    // path that is looked up.
+#define PFX_ADD_ROOT(name) add(PfxType::name, "Prefab/Pfx/" #name);
+    PFX_ROOT_KINDS(PFX_ADD_ROOT)
+#undef PFX_ADD_ROOT
     // From here on the template's name differs from the kind's name or is shared with another
     // kind, so each path is written out in full.
     add(PfxType::FlyStarArrived, "Prefab/Pfx/StarEndRing");
@@ -61,14 +65,14 @@
 
 }  // namespace
 
-// Gives the enumerator's spelling, or its number as text for a value that is not in the list. A
-// kind used in the loops above must be in the list, or its path would end in a number.
+// Gives the enumerator's spelling, or its number as text for a value that is in none of the groups.
+// BuildPaths takes its spellings straight from the groups, so no path can end in such a number.
 std::string PfxTypeName(PfxType type) {
     switch (type) {
 #define PFX_TYPE_CASE(name) \
     case PfxType::name: return #name;
         // Expands to one case per listed name, so Coin returns "Coin". A listed name without an
-        // enumerator does not compile.
+        // enumerator does not compile, nor does a name listed in two groups.
         PFX_TYPE_NAMES(PFX_TYPE_CASE)
 #undef PFX_TYPE_CASE
     }
